Some editors put a UTF-8 byte order mark at the very start of a settings file when they save it. The section header on that first line is then not recognised, so its keys read as missing and the user silently gets defaults. Such a file should work like one without the mark, both for looking up values and for listing keys, and the mark should stay in the file.

`Line::parse` trims blanks from a line and then looks at the first character of `body` to decide what the line is. `Trim` does not drop the three bytes EF BB BF, so in a file that starts with them the first character of `[BrightnessAuto]` is the byte 0xEF, not `[`. The section branch is skipped, and `find` and `keys` never enter that section. The program reads `HandAuto` with `false` as its default, so a user who has edited the file by hand probably sees the setting ignored without any message. A save relies on the same lookup, so it probably adds a second section of the same name.

I want to ignore the mark where a line is interpreted, not where the text is loaded. Dropping it from the stored lines would also drop it from the file on the next save, unless the class remembered it in extra state. `Line` only holds views, so skipping three bytes there leaves the stored text alone. `parse` cannot tell where a line stands, so it needs to be told. Both loops know this: `find` already counts with `i`, and `keys` can use an index in the same way. The new parameter defaults to `false`, so any other call keeps its meaning, and a key line inside a section can never be the first line anyway.

I limit this to line 0 on purpose. The same bytes further down are not a byte order mark, and stripping them from every line would change how such a line is matched today. The mark also has to be the very first thing in the line; a blank before it leaves the line unrecognised, as now. Blanks between the mark and the bracket are harmless, because `Trim` runs after the mark is skipped. A first line holding only the mark gives an empty `body` and is passed over. This does not convert any text either: names and values are still compared as bytes.

Take a file whose first line is the mark followed by `[BrightnessAuto]` and whose second line is `HandAuto=1`. Today line 0 is `kOther`, `inside` stays `false`, and `keys("BrightnessAuto")` returns an empty list. With the change line 0 is `kSection` with the name `BrightnessAuto`, so `keys` returns `HandAuto` and `readBool` should give `true`. Without the mark, both versions take the same path as before.

One consequence deserves care. If a marked file already holds a later section with the same name, that later one is found today, and from now on the first one wins. This is the existing rule for duplicates, so I accept it. Tests should pin down a read and a key listing from a marked first section, a write to it that keeps the three bytes and adds no second section, and the same bytes before a later header, which should still not count as a section.

@@ -191,9 +191,19 @@
     std::string_view name;   // section or key name, blanks trimmed
     std::string_view value;  // key lines only, blanks trimmed
 
-    static Line parse(std::string_view text) {
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the
+    // first line's text; the stored line keeps it, so it survives a save.
+    static std::string_view withoutByteOrderMark(std::string_view text) {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+        return text;
+    }
+
+    // `firstInFile` is for the file's very first line, the only place where those
+    // bytes are a byte order mark.
+    static Line parse(std::string_view text, bool firstInFile = false) {
         Line line;
-        const std::string_view body = Trim(text);
+        const std::string_view body = Trim(firstInFile ? withoutByteOrderMark(text) : text);
         if (body.empty() || body.front() == ';' || body.front() == '#') return line;
         if (body.front() == '[') {
             const auto close = body.find(']');
@@ -261,7 +271,7 @@
     Place place;
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line line = Line::parse(lines_[i]);
+        const Line line = Line::parse(lines_[i], i == 0);
         if (line.kind == Line::kSection) {
             // Only the first section of a name counts: stop at the next header once in it.
             if (inside) break;
@@ -317,8 +327,8 @@
     const std::string_view wantSection = Trim(section);
     std::vector<std::string> names;
     bool inside = false;
-    for (const auto& text : lines_) {
-        const Line line = Line::parse(text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line line = Line::parse(lines_[i], i == 0);
         if (line.kind == Line::kSection) {
             if (inside) break;
             inside = SameName(line.name, wantSection);
